The loader tests check a well-formed file almost entirely by its effect on a machine after a run, so a fault in reading that the run hides goes unseen. The malformed files that overrun the code section also end where that section ends, and recorded resources show a length but not their data. Please cover what the reader returns by itself, installing without running, the operand of every opcode, code that would spill into the following section, a complete file cut at any byte, and header bytes that are meant to be ignored. Keep all existing checks.

The test BuildsCodePoolGlobalsLibrariesAndResources constructs the most complete applet file here, with records in every section, and then passes it straight to loadAndRun. Everything it learns comes from the machine and the two recorders afterwards. The file itself is a local variable of that test, so no other test can use it without repeating its whole construction.

That matters because reading, installing and running are three separate steps in applet/Loader.h and applet/LoadedApplet.h. load returns a LoadedApplet without touching a machine, install puts it into a machine, and loadAndRun does everything. If only the last result is checked, a wrong library position or a wrong field type can be masked by what the later steps do with it, or show up as a confusing failure far from its cause.

The second weakness is in the malformed files. "more instructions than the section holds" and "operand past the section" both call appletFile without a third argument, so nothing follows the code. The end of the section and the end of the file are the same byte. A reader that compared against the end of the file instead of codeSize would refuse both files and pass, although it would be wrong for any real applet that has strings after its code.

A concrete input shows the difference. Today the operand case holds a CInt opcode and the two bytes 01 00, and the file stops there. If a string u"ab" follows, the next bytes are 02 00 00 00, its length. A reader bounded by the file would then take 01 00 02 00 as the operand, which is 131073, and accept the file. The correct result is still a refusal, and now only the section bound can produce it.

The instruction count needs the same treatment, and the bytes behind the code have to be chosen with care. A string of eight units begins with the byte 8, which is the opcode of Load and takes no operand. A reader that runs on past the section therefore finds a perfectly valid second instruction there. With an arbitrary string it might stumble over a bad opcode and refuse the file for the wrong reason, and the case would prove little.

Two cases in the table do not say much about the other opcodes, so I also want a loop over all of them. For each code below vm::kOpcodeCount I write the opcode, operand bytes 1, 2, 3 and so on up to vm::operandSize, and then Halt. The second instruction has to come out as Halt, which fails if the reader consumed too many or too few bytes. The first has to hold exactly those operand bytes, with the rest of the eight-byte area zero as vm/Instruction.h promises.

The same loop can then shorten the section by one byte without shortening the file, because Counts already lets codeSize disagree with the bytes. Setting codeSize to the operand size leaves out the last byte of the instruction for every opcode, including those without an operand, where the section becomes empty. The missing byte is still physically present in the file, so this is again a check of the section bound.

The opcodes without a handler belong in that loop as well. applet/LoadedApplet.h names only opcodes above 61 as refused, so Array or StaticLibCall should be read like any other, and whether the machine can execute them is a question for the run. The loop never runs anything, so it does not mix the two questions.

To share the complete file I turn the construction part of the existing test into a function, wholeApplet, that returns the bytes, and the test begins by calling it. The alternative is to build a second file for the new tests, but two descriptions of the same layout would drift apart. The construction and its comments can stay where they are, and the assertions of the test still see the same file.

With that function, cutting the file becomes cheap. Every section has at least one record and the last word of the file is the length of the second resource, so every shorter file leaves something unread that a count promises. I test each length from 0 up to one less than the whole and first require that the whole file loads. Each cut goes into a vector of its own rather than a shorter view of the full buffer, so that a memory checker would probably notice a read past the end too.

For the reader's own result I check the decoded instructions, the strings, the first and last global groups, the library positions and the resources. The library table is "base", an empty name and "net", so the named entries should keep positions 0 and 2, although the machine numbers them 0 and 1. I leave the number of groups alone: the middle group has no cells, and the header does not say whether the reader keeps such a group, so asserting it would pin down a detail that nobody has promised.

Resources need one sharpening in the recorder. For the first resource, with identifier 3 and the bytes 1 and 2, the recorder notes "556_3:2" today, and it would note the same if the bytes were swapped or wrong. With the data appended it notes "556_3:2 1 2", while the empty second resource stays "556_3:0". The length remains in the text, so nothing that is checked now is lost, and the one expectation that spells out an entry has to follow the new form.

Installing without running deserves its own test, because vm/Machine.h says the string pool lasts until the end of the next run. After install the stack should be empty, the pool should hold both strings and the global at address 4 should already be the string s. A later run should then leave the same stack as loadAndRun and an empty pool. Passing no library loader also lets me check that the record for "net" exists without an entry.

Finally, applet/FileLayout.h says the runtime neither reads nor checks the reserved header bytes. I fill them all with 0xFF in the complete file, expect the same stack after the run, and compare the machine's header copy with the file byte by byte. None of these tests needs a new header, since the types come from headers that are already included. I take the expected values from the declarations and from checks that exist already; if one of them failed, I would look at the loader before changing the expectation.

@@ -1,5 +1,5 @@
-// Reading applet files: what a well-formed file turns into in the machine, and the
-// malformed files that are refused without a message.
+// Reading applet files: what a well-formed file turns into, both as read and in the machine, and
+// the malformed files that are refused without a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,12 +64,14 @@
   return h.b;
 }
 
-// Notes each resource as sum_id:size, so one string comparison checks the key, the length and the
-// order of writing.
+// Notes each resource as sum_id:size and then its bytes in decimal, so one string comparison checks
+// the key, the length, the data and the order of writing.
 struct RecordingResources : applet::ResourceWriter {
   std::vector<std::string> written;
   void write(int32_t sum, uint32_t id, std::span<const uint8_t> data) override {
-    written.push_back(std::to_string(sum) + "_" + std::to_string(id) + ":" + std::to_string(data.size()));
+    std::string entry = std::to_string(sum) + "_" + std::to_string(id) + ":" + std::to_string(data.size());
+    for (uint8_t byte : data) entry += " " + std::to_string(byte);
+    written.push_back(entry);
   }
 };
 
@@ -104,6 +106,13 @@
       {"code section past the end", appletFile({.instructions = 1, .codeSize = 10}, {})},
       {"more instructions than the section holds", appletFile({.instructions = 2}, cint)},
       {"operand past the section", appletFile({.instructions = 1}, Bytes().op(vm::Op::CInt).u16(1))},
+      // The same two with a string behind the code, so that only the end of the section stops the
+      // reader and not the end of the file. The length 8 would pass for the opcode of Load, and
+      // the length 2 would complete the operand of CInt.
+      {"instruction taken from the strings",
+       appletFile({.instructions = 2, .strings = 1}, cint, Bytes().text(u"abcdefgh"))},
+      {"operand completed by the strings",
+       appletFile({.instructions = 1, .strings = 1}, Bytes().op(vm::Op::CInt).u16(1), Bytes().text(u"ab"))},
       {"opcode 62", appletFile({.instructions = 1}, Bytes().u8(62))},
       {"opcode 255", appletFile({.instructions = 1}, Bytes().u8(255))},
       {"string count past the end", appletFile({.strings = 1}, {})},
@@ -144,7 +153,9 @@
   EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"runtime error at 0 Invalid"});
 }
 
-TEST(Loader, BuildsCodePoolGlobalsLibrariesAndResources) {
+// A well-formed file with records in every section, shared by the tests below. Its last word is the
+// length of the last resource, so no byte can be cut off its end without loss.
+std::vector<uint8_t> wholeApplet() {
   Bytes code;
   // Pushes 1.0, then pool strings 1 ("hi") and 0 (empty), and last the cell at address 4, which
   // the globals below set to "s". The instruction count is 6, so the two surplus bytes are not
@@ -168,8 +179,12 @@
   rest.text(u"base").text(u"").text(u"net");
   rest.u32(3).u32(2).u8(1).u8(2).u32(3).u32(0);
 
-  std::vector<uint8_t> file = appletFile(
+  return appletFile(
       {.instructions = 6, .strings = 2, .groups = 3, .libraries = 3, .resources = 2}, code, rest);
+}
+
+TEST(Loader, BuildsCodePoolGlobalsLibrariesAndResources) {
+  std::vector<uint8_t> file = wholeApplet();
   Rig rig;
   RecordingResources resources;
   RecordingLibraries libraries;
@@ -189,7 +204,7 @@
   EXPECT_EQ(libraries.loaded, std::vector<std::string>{"net"});  // position 0 is never loaded
   // 556 is the sum of the character codes of \a.app: 92 + 97 + 46 + 97 + 112 + 112. A resource of
   // length 0 is still written, and a repeated id is not merged.
-  EXPECT_EQ(resources.written, (std::vector<std::string>{"556_3:2", "556_3:0"}));
+  EXPECT_EQ(resources.written, (std::vector<std::string>{"556_3:2 1 2", "556_3:0"}));
   EXPECT_TRUE(rig.machine.stringPool().empty());
   EXPECT_EQ(rig.machine.header()[64], 7);
 }
@@ -206,6 +221,111 @@
   ASSERT_EQ(rig.machine.libraries().size(), 1u);
   EXPECT_EQ(narrow(rig.machine.libraries()[0].name), "net");
   EXPECT_EQ(libraries.loaded, std::vector<std::string>{"net"});
+}
+
+// What the reader returns by itself, so a fault in reading shows here even where installing or
+// running would hide it.
+TEST(Loader, ReadsEverySectionWithoutAMachine) {
+  std::optional<applet::LoadedApplet> a = applet::load(wholeApplet());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->headerWord(applet::hfVersion), 3000u);
+  EXPECT_EQ(a->headerWord(applet::hfDisplayFlags), 7u);
+
+  std::string code, strings, initialisers, libraries;
+  for (const vm::Instruction& i : a->code) {
+    code += vm::opcodeName(i.op);
+    if (vm::operandSize(i.op) == 4) code += " " + std::to_string(i.word());
+    code += ";";
+  }
+  EXPECT_EQ(code, "CFloat;CString 1;CString 0;CInt 4;Load;Halt;");
+  ASSERT_FALSE(a->code.empty());
+  EXPECT_EQ(a->code[0].real(), 1.0);
+  for (const std::u16string& s : a->strings) strings += narrow(s) + ";";
+  EXPECT_EQ(strings, ";hi;");
+
+  ASSERT_FALSE(a->globals.empty());
+  const applet::GlobalGroup& first = a->globals.front();
+  EXPECT_EQ(first.fieldTypes, (std::vector<uint8_t>{applet::tcInt, applet::tcChar, applet::tcFloat}));
+  EXPECT_EQ(first.elementCount, 2u);
+  EXPECT_EQ(first.cellCount(), 6u);
+  for (const vm::Value& v : first.initialisers) initialisers += show(v) + ";";
+  EXPECT_EQ(initialisers, "int 5;none;int 9;string s;");
+  EXPECT_EQ(a->globals.back().fieldTypes, std::vector<uint8_t>{applet::tcString});
+  EXPECT_TRUE(a->globals.back().initialisers.empty());
+
+  // The unnamed entry is left out but still counts as a position.
+  for (const applet::LibraryEntry& e : a->libraries)
+    libraries += std::to_string(e.position) + " " + narrow(e.name) + ";";
+  EXPECT_EQ(libraries, "0 base;2 net;");
+  ASSERT_EQ(a->resources.size(), 2u);
+  EXPECT_EQ(a->resources[0].identifier, 3u);
+  EXPECT_EQ(a->resources[0].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(a->resources[1].identifier, 3u);
+  EXPECT_TRUE(a->resources[1].data.empty());
+}
+
+TEST(Loader, RefusesTheWholeFileCutAtAnyByte) {
+  std::vector<uint8_t> file = wholeApplet();
+  ASSERT_TRUE(applet::load(file));
+  for (size_t size = 0; size < file.size(); ++size) {
+    // A buffer of exactly this size, so the missing bytes do not lie behind it.
+    std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(applet::load(cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(Loader, EveryOpcodeTakesItsOperandFromInsideTheSection) {
+  for (unsigned op = 0; op < vm::kOpcodeCount; ++op) {
+    SCOPED_TRACE(vm::opcodeName(op));
+    const uint32_t size = vm::operandSize(op);
+    Bytes code;
+    code.u8(uint8_t(op));
+    uint64_t operand = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      code.u8(uint8_t(i + 1));
+      operand |= uint64_t(i + 1) << (8 * i);
+    }
+    // Found in its place only if the operand before it had the right size.
+    code.op(vm::Op::Halt);
+    std::optional<applet::LoadedApplet> a = applet::load(appletFile({.instructions = 2}, code));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->code.size(), 2u);
+    EXPECT_EQ(a->code[0].op, uint8_t(op));
+    EXPECT_EQ(a->code[0].bits(), operand);
+    EXPECT_EQ(a->code[1].op, uint8_t(vm::Op::Halt));
+    // The section now ends one byte before the instruction does; the file still holds that byte.
+    EXPECT_FALSE(applet::load(appletFile({.instructions = 1, .codeSize = size}, code)));
+  }
+}
+
+TEST(Loader, InstallLeavesTheProgramForALaterRun) {
+  std::optional<applet::LoadedApplet> a = applet::load(wholeApplet());
+  ASSERT_TRUE(a);
+  Rig rig;
+  ASSERT_TRUE(applet::install(rig.machine, *a, u"x"));
+  EXPECT_EQ(rig.machine.stackSize(), 0u);
+  EXPECT_EQ(rig.machine.stringPool().size(), 2u);
+  vm::Value v;
+  ASSERT_TRUE(rig.machine.load(4, v));
+  EXPECT_EQ(show(v), "string s");
+  // Without a library loader the records exist but have nothing to call.
+  ASSERT_EQ(rig.machine.libraries().size(), 2u);
+  EXPECT_EQ(rig.machine.libraries()[1].entry, nullptr);
+
+  EXPECT_TRUE(rig.machine.run());
+  EXPECT_EQ(rig.stack(), "float 1, string hi, string , string s");
+  EXPECT_TRUE(rig.machine.stringPool().empty());
+}
+
+TEST(Loader, ReservedHeaderBytesOnlyReachTheHeaderCopy) {
+  std::vector<uint8_t> file = wholeApplet();
+  for (const applet::ByteRange& r : applet::kReservedRanges)
+    for (uint32_t i = r.begin; i < r.end; ++i) file[i] = 0xFF;
+  Rig rig;
+  EXPECT_TRUE(applet::loadAndRun(rig.machine, file, u"x"));
+  EXPECT_EQ(rig.stack(), "float 1, string hi, string , string s");
+  for (size_t i = 0; i < applet::kHeaderSize; ++i)
+    EXPECT_EQ(rig.machine.header()[i], file[i]) << "header byte " << i;
 }
 
 TEST(Loader, GlobalsBeyondTheMemoryAreRefusedAtInstall) {
